On the unregistration side, the check for a remaining build of the other architecture and the removal code each work out the type library's locale keys for themselves. If one is changed without the other, unregistering could miss a path or leave one behind. Have a single definition of those keys serve both the check and the removal, with the same registry results as today.

OtherSystemRegistered loops over lr.registered_lcid and lr.lib->lcid, builds a key from version_key and HexLcid(lcid), and asks whether kOtherSystem.key exists below it. When it returns true, UnregisterServer runs a loop over the same two LCIDs, builds the same key again as lcid_key, and deletes kThisSystem.key below it. Further down, where no other build remains, the key for lr.registered_lcid is assembled a third time so that it can be deleted before UnRegisterTypeLib runs. The check and the removal only make sense together if they mean the same locales in the same spelling, yet nothing in the code ties them to each other.

I want one function, LocaleKeys, that returns both keys as a std::array of two strings, with the key for registered_lcid first and the library's own second. UnregisterServer computes the array once, passes it to OtherSystemRegistered, and uses it for its own deletions. OtherSystemRegistered then no longer needs the library record or the version key, because the class loop takes its data from ClassRecords(). A smaller helper that only joins version_key and one LCID would remove the string building, but the pair of LCIDs would still be written out in two loops, and that pair is the part most likely to drift. The order has to be stated in the comment, because the full removal takes front() as the key that registration adds itself.

As an example, take the 64-bit build with registered_lcid 0x409 and a library lcid of 0, and assume HexLcid renders them as 409 and 0. Today the check looks for version_key\409\win32 and then version_key\0\win32. If either exists, the removal deletes version_key\409\win64 and version_key\0\win64, and drops each locale key that is left empty. With the shared array, the check and the removal visit the same keys in the same order. When neither win32 path exists and no class of the other build is found, front() is version_key\409, which is the tree deleted today before UnRegisterTypeLib.

Timing matters in one respect. The comment on OtherSystemRegistered says that it must be asked after this build's classes are gone, so the call stays behind the loop that deletes them. Computing the array just before the call only builds strings and touches no registry key. An allocation failure there still ends in the existing catch block, which returns E_OUTOFMEMORY. If both LCIDs were equal, the array would hold the same key twice, just as the loops visit it twice now. DeleteTree treats a missing key as success, so the second visit stays harmless.

The file needs the array header, and the exported DllUnregisterServer keeps calling UnregisterServer unchanged. A test should pin down two situations: with a path of the other system present under either locale, only this system's paths go and the version key stays; with none present and no class of the other build registered, the added locale key goes and the type library is then unregistered.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <array>
 #include <cwchar>
 #include <string>
 
@@ -124,14 +125,21 @@
     return S_OK;
 }
 
+// The type library's locale keys below its version key, each holding a path key per system:
+// first the one that registration adds itself, then the library's own, which RegisterTypeLib
+// writes.
+std::array<std::wstring, 2> LocaleKeys(const LibraryRecord& lr, const std::wstring& version_key) {
+    return {version_key + L"\\" + HexLcid(lr.registered_lcid), version_key + L"\\" + HexLcid(lr.lib->lcid)};
+}
+
 // Whether the build of the other architecture is still registered beside this one: a class of
 // it in its registry view, or a type-library path of its system. Asked after this build's
 // classes are gone, since where there is one view only, the other view is this one.
-bool OtherSystemRegistered(const LibraryRecord& lr, const std::wstring& version_key) {
+bool OtherSystemRegistered(const std::array<std::wstring, 2>& locale_keys) {
     for (const ClassRecord& r : ClassRecords())
         if (KeyExists(L"CLSID\\" + GuidString(r.cls->clsid) + L"\\InprocServer32", kOtherSystem.view)) return true;
-    for (LCID lcid : {lr.registered_lcid, lr.lib->lcid})
-        if (KeyExists(version_key + L"\\" + HexLcid(lcid) + L"\\" + kOtherSystem.key)) return true;
+    for (const std::wstring& locale_key : locale_keys)
+        if (KeyExists(locale_key + L"\\" + kOtherSystem.key)) return true;
     return false;
 }
 
@@ -162,14 +170,15 @@
         // The classes of this build, in its own registry view.
         for (const ClassRecord& r : ClassRecords()) keep_first(DeleteTree(L"CLSID\\" + GuidString(r.cls->clsid)));
 
+        const std::array<std::wstring, 2> locale_keys = LocaleKeys(lr, version_key);
+
         // While the other architecture's build stays registered, the keys both use stay too
         // (the type library's version key, the interfaces, the programmatic identifiers): only
         // this system's paths of the type library go.
-        if (OtherSystemRegistered(lr, version_key)) {
-            for (LCID lcid : {lr.registered_lcid, lr.lib->lcid}) {
-                const std::wstring lcid_key = version_key + L"\\" + HexLcid(lcid);
-                keep_first(DeleteTree(lcid_key + L"\\" + kThisSystem.key));
-                DeleteIfEmpty(lcid_key);
+        if (OtherSystemRegistered(locale_keys)) {
+            for (const std::wstring& locale_key : locale_keys) {
+                keep_first(DeleteTree(locale_key + L"\\" + kThisSystem.key));
+                DeleteIfEmpty(locale_key);
             }
             return result;
         }
@@ -177,7 +186,7 @@
         // Our own locale key first, so that UnRegisterTypeLib finds only what it wrote. With
         // no version key there is nothing to unregister (UnRegisterTypeLib would fail).
         if (KeyExists(version_key)) {
-            keep_first(DeleteTree(version_key + L"\\" + HexLcid(lr.registered_lcid)));
+            keep_first(DeleteTree(locale_keys.front()));
             // UnRegisterTypeLib loads the library from its registered path: when that file is
             // gone it fails and removes nothing, so the version key goes by itself then.
             const HRESULT un =
